In the multi view, a left-button drag that starts in the user-defined quadrant stops turning or panning the camera once the pointer crosses into a neighbouring quadrant. It stays dead even when the pointer comes back, until the button is pressed again. A comment in `OnMouseMove` promises that a drag keeps acting where it started, and it should. While the left button stays down, the drag should belong to the quadrant it began in, with or without Shift, even if the right button is pressed on the way. The recorded mouse position, which the arrow keys go by, should follow such a drag.

The fault is in how `OnMouseMove` picks its view in the multi view. It asks `GetMouseQuadrant()`, which goes by the mouse position recorded last, and it returns early unless the answer is `ViewType::UserDefined` or `ViewType::Fly`. At the end of a move that does act, it stores the new point in `m_ptMouse`. So the recorded position is not where the drag began. It is where the previous move ended.

That makes the comment above the choice true for one move only. The move that crosses the border still acts, because the position before it lies in the user-defined quadrant. It then records a point in the neighbouring quadrant, and the next move returns early. The early return also skips the recording, so `m_ptMouse` stays at that outside point and coming back changes nothing. Only a new button press, which stores its own point, revives the drag.

Take a press at (390, 100) in the user-defined quadrant, with its right border at x = 400, a plan quadrant beyond it and `m_spins[1][0]` at 0. Moves follow to (410, 100), (430, 100) and (450, 100) with only the left button down. Today the first move adds 20 / 10 and the yaw becomes 2.0; the other two return early and leave it there. With the starting quadrant remembered, each of the three moves adds 2.0 and the yaw reaches 6.0.

If the pointer then returns to (380, 100), the present code still does nothing, because it judges the move by (410, 100). The new code sees `dx` of -70, adds -7.0 and arrives at -1.0, which is the net movement of -10 pixels divided by 10. With Shift held, the same three outward moves pan `m_spins[1][5]` by 600 instead of 200.

The natural place to remember the quadrant would be a member of `CExtOpenGl`, but that means changing the class declaration for something only these handlers need. The engine is one per process and there is one pointer, so a small record local to this source file is enough. I do not want it to rest on that assumption alone, though, since tests probably construct several engines in turn. The record therefore names its engine and the position it recorded last, and it counts only while both still match. If another engine asks, or something else has set `m_ptMouse`, the drag is taken to start afresh from the recorded position, which is how the code chooses today.

I considered leaving `m_ptMouse` at the press point instead, so that the existing quadrant lookup would keep giving the right answer. That fails because `dx` and `dy` are measured from the same member. Every move would then add the whole distance from the press again, and the camera would race away. The position and the starting quadrant are two separate facts and need two places.

The drag record is made on the first move with the left button down, not in `OnLButtonDown`. The press only clears the old record and stores its point, so the first move looks up the quadrant of exactly that point. Making it on the move also covers a drag that reaches `OnMouseMove` without a press just before it, such as one that continues from a double click. A move without the left button clears the record, and so does a move in any view other than the multi view. That matters because the class declares no handler for the button's release.

The right button needs a little care. `OnRButtonDown` stores its point too, and if the left button is still held, that would break the match between the record and `m_ptMouse`. Storing the position through one helper that carries a live drag along solves this. A side effect is that a left drag begun in the plan quadrant can no longer become a user-defined drag through a right press there, which is what belonging to the starting quadrant should mean.

Rotation needs its own attention, because `RotateCamera` works out its row from the recorded position. Once a drag continues outside its quadrant, that row would be the wrong one, and the plan camera would turn instead. So the move handler passes its own row to a shared helper that does the turning, and `RotateCamera` uses the same helper with the row it finds today. It is a public function, so its meaning for other callers should stay. The Shift pan only needs row 1 or row 4, which `RowOfViewType` gives for the two views that pass the early return.

I prefer this to making `ActingRow` consult the drag. The arrow keys use that row as well, and they are meant to follow the last recorded position. Their rule stays the same, but the position itself now keeps up with a drag outside its quadrant, where today it freezes at the first outside point. After a drag that ends two quadrants away, the keys act on the quadrant where it ended. The comment on `ActingRow` still says it serves drags, so it has to be corrected.

Drags that begin in a quadrant without mouse turning keep doing nothing. The first move after a press in the plan quadrant records `ViewType::Plan`, the early return applies, and `m_ptMouse` is left alone, so the record goes on matching for as long as the button is down. The single views use `m_nViewType` directly, as before. Combinations such as left button with Control still turn nothing but do record the position.

A test should press in the user-defined quadrant, move across the border in several steps and check the yaw after each one, then come back and check that the total equals the net distance over 10. A second case should do the same with Shift and the pan columns. Others should press the right button in mid-drag, confirm that a drag begun in the plan quadrant stays inert after entering the user-defined one, and confirm that a fresh press takes the quadrant of its own point. Each should also check that the other camera rows are untouched.

@@ -21,8 +21,8 @@
     }
 }
 
-// The row the keys and drags act on: in the multi view, the quadrant of the
-// last recorded mouse position.
+// The row the keys and RotateCamera act on: in the multi view, the quadrant
+// of the last recorded mouse position. A drag keeps its own (ViewOfMove).
 int ActingRow(CExtOpenGl& gl)
 {
     if (gl.m_nViewType == ViewType::Multi)
@@ -44,6 +44,60 @@
     }
 }
 
+// The left-button drag under way in the multi view. There is one engine per
+// process and one pointer, so one record is enough. It counts for an engine
+// only while that engine's recorded mouse position is the one the drag left
+// there; after any other change of the position the drag starts afresh.
+struct QuadrantDrag {
+    const CExtOpenGl* pEngine = nullptr;    // null: no drag
+    int nQuadrant = ViewType::NoQuadrant;   // the view type it started in
+    POINT ptLast;                           // the position it recorded last
+};
+
+QuadrantDrag g_drag;
+
+bool HasDrag(const CExtOpenGl& gl)
+{
+    return g_drag.pEngine == &gl && g_drag.ptLast.x == gl.m_ptMouse.x &&
+           g_drag.ptLast.y == gl.m_ptMouse.y;
+}
+
+// Records the mouse position; a drag under way goes on from there.
+void RecordMouse(CExtOpenGl& gl, POINT point)
+{
+    if (HasDrag(gl))
+        g_drag.ptLast = point;
+    gl.m_ptMouse = point;
+}
+
+// The view type a mouse move acts on: in the multi view, the quadrant the
+// left-button drag started in, or without one the quadrant of the last
+// recorded mouse position.
+int ViewOfMove(CExtOpenGl& gl, unsigned int nFlags)
+{
+    if (gl.m_nViewType != ViewType::Multi) {
+        g_drag = QuadrantDrag();
+        return gl.m_nViewType;
+    }
+    if (!(nFlags & MK_LBUTTON)) {
+        g_drag = QuadrantDrag();
+        return gl.GetMouseQuadrant();
+    }
+    if (!HasDrag(gl)) {
+        g_drag.pEngine = &gl;
+        g_drag.nQuadrant = gl.GetMouseQuadrant();
+        g_drag.ptLast = gl.m_ptMouse;
+    }
+    return g_drag.nQuadrant;
+}
+
+// Turns the camera of a row by a mouse movement in pixels.
+void TurnRow(CExtOpenGl& gl, int nRow, float dx, float dy)
+{
+    gl.m_spins[nRow][0] += dx / 10.0f;
+    gl.m_spins[nRow][1] += dy / 10.0f;
+}
+
 } // namespace
 
 void CExtOpenGl::OnKeyDown(unsigned int nChar, unsigned int, unsigned int)
@@ -76,12 +130,14 @@
 
 void CExtOpenGl::OnLButtonDown(unsigned int, POINT point)
 {
-    m_ptMouse = point;
+    // A new press starts a new drag, from the quadrant of this point.
+    g_drag = QuadrantDrag();
+    RecordMouse(*this, point);
 }
 
 void CExtOpenGl::OnRButtonDown(unsigned int, POINT point)
 {
-    m_ptMouse = point;
+    RecordMouse(*this, point);
 }
 
 void CExtOpenGl::OnMouseMove(unsigned int nFlags, POINT point)
@@ -89,22 +145,22 @@
     const int dx = point.x - m_ptMouse.x;
     const int dy = point.y - m_ptMouse.y;
 
-    // In the multi view the quadrant is the one of the point recorded last,
-    // so a drag keeps acting where it started.
-    const int v = (m_nViewType == ViewType::Multi) ? GetMouseQuadrant() : m_nViewType;
+    // In the multi view a drag keeps acting on the quadrant it started in,
+    // wherever the pointer goes while the left button is down.
+    const int v = ViewOfMove(*this, nFlags);
     if (v != ViewType::UserDefined && v != ViewType::Fly)
         return;
 
+    const int nRow = RowOfViewType(v);
     if (nFlags == (MK_LBUTTON | MK_SHIFT)) {
-        const int nRow = (v == ViewType::Fly) ? 4 : 1;
         m_spins[nRow][5] += static_cast<float>(dx) * 10.0f;
         m_spins[nRow][6] += static_cast<float>(dy) * 10.0f;
         RedrawForInput();
     } else if (nFlags == MK_LBUTTON) {
-        RotateCamera(static_cast<float>(dx), static_cast<float>(dy));
+        TurnRow(*this, nRow, static_cast<float>(dx), static_cast<float>(dy));
         RedrawForInput();
     }
-    m_ptMouse = point;
+    RecordMouse(*this, point);
 }
 
 bool CExtOpenGl::OnMouseWheel(unsigned int, short zDelta, POINT pt)
@@ -166,8 +222,6 @@
 void CExtOpenGl::RotateCamera(float dx, float dy)
 {
     const int nRow = ActingRow(*this);
-    if (nRow == kNoRow)
-        return;
-    m_spins[nRow][0] += dx / 10.0f;
-    m_spins[nRow][1] += dy / 10.0f;
-}
+    if (nRow != kNoRow)
+        TurnRow(*this, nRow, dx, dy);
+}
